The stress test with four concurrent writers and a presenter only writes fragments by copying them. Decoders may also write straight into lent frame regions, and that path should face the same contention, so that a frame read during a half-written region is caught.

In FourWritersAndAPresenterAtOnce, each writer thread fills its own `band` buffer with one value per round and passes it to `FrameBufferPartialUpdate`. That is the only way pixels reach the frame in this loop. The renderer also offers `FrameBufferRegionAcquire` and `FrameBufferRegionRelease`, with which a decoder writes into the frame's own pixels. That path is more exposed: the caller's code does the writing between two calls, so the reservation has to hold off presents and snapshots for the whole of that time. This loop puts no load on that guarantee.

I want each round to fill the thread's band through a lent region first and then do the copy that is there today. Alternating the two by round would be shorter, but it would halve the number of copies and weaken what the test already exercises. Keeping the copy last also means each round still leaves the same value in the band, so any check on the final contents should hold without adjustment. The region must be released before the copy starts, because the copy targets the same rectangle and would otherwise wait for its own thread.

The lent value has to differ from whatever the band already holds, or a half-filled region would look whole. Copies write `t * 60 + round % 50`, which is 0 to 49 above the thread's base of `t * 60`. I use `t * 60 + 50 + round % 10` for the lent fill, which is 50 to 59 above it. For `t` = 1 and `round` = 1, the band receives only 61 today; with the change it receives 111 through the region and then 61 by copy. For `t` = 3 and `round` = 3, it receives 233 and then 183. The largest possible lent value is 239, so it fits in a `uint8_t`.

The fill goes row by row using the returned `pitch`, so it assumes nothing about the frame's layout. A null region fails an ASSERT and ends that writer before it touches memory. The reading side probably needs no change, provided it compares the bytes within each band rather than expecting particular values during the run; that still has to be checked. The comment above the test speaks only of copying, so it has to describe both kinds of write.

@@ -381,8 +381,9 @@
     EXPECT_FALSE(found) << "the bar left of the picture";
 }
 
-// Four decoder threads copy their fragments while the processor presents and
-// the status bar reads: every fragment must land whole.
+// Four decoder threads write their fragments, first straight into a lent
+// region and then as a copy, while the processor presents and the status bar
+// reads: every fragment must land whole either way.
 TEST_F(RendererCpu, FourWritersAndAPresenterAtOnce)
 {
     constexpr int BAND = HEIGHT / 4;
@@ -401,6 +402,16 @@
                 {
                     std::fill(band.begin(), band.end(), static_cast<uint8_t>(t * 60 + round % 50));
                     PSRendererRect rect{0, t * BAND, WIDTH, (t + 1) * BAND};
+                    // A value no copy leaves in the band, so that a region
+                    // read while half written shows as torn.
+                    const uint8_t lent = static_cast<uint8_t>(t * 60 + 50 + round % 10);
+                    int pitch = 0;
+                    uint8_t* region = m_Renderer.FrameBufferRegionAcquire(rect, &pitch);
+                    ASSERT_NE(region, nullptr);
+                    for (int row = 0; row < BAND; ++row)
+                        std::fill(region + row * pitch, region + row * pitch + WIDTH * 4, lent);
+                    // Handed back first: the copy would wait for its own thread.
+                    m_Renderer.FrameBufferRegionRelease(rect);
                     ASSERT_TRUE(m_Renderer.FrameBufferPartialUpdate(band.data(), band.size(), WIDTH * 4, 21,
                                                                     &rect, t));
                 }
